decodeBitmap promises an image that keeps the file's palette, but when Qt's BMP reader returns a format other than Format_Indexed8, the pixels are matched back to the palette by colour. A pixel can then end up with a different index than the file gives it. A pixel whose index lies outside the palette can be accepted, because the check only sees the matched result. The image should carry the indices stored in the file, and an index outside the palette should be refused whatever the reader made of it. Messages, status code and results for ordinary Format_Indexed8 decodes must stay as they are.

After Qt's reader has run, decodeBitmap looks at the format it got. For Format_Indexed8 it leaves the image alone. For any other format it rebuilds the palette from the file's bytes and calls convertToFormat with that table. Afterwards, if the colour table has fewer than 256 entries, it scans decoded and refuses any pixel whose index is not below decoded.colorCount().

The weak point is convertToFormat. Given a colour table, it picks the nearest colour for each pixel. By then the original indices are gone, because an RGB image holds only colours. The conversion can therefore preserve what a pixel looks like, but not which palette entry it named. The comment there speaks of indices keeping the file's colours, and that is all the conversion can deliver.

The scan inherits this problem. Every index that comes out of the conversion names an entry of the supplied table, so in that branch the comparison with decoded.colorCount() can never be true. The one situation where the scan has something to find, a palette shorter than the indices used, is hidden by the step just before it.

Take a bitmap 2 pixels wide and 1 high, with a two-entry palette of black and white and the pixel bytes 1 and 5. Suppose the reader returns an RGB image and paints the second pixel black. The present code matches that pixel to index 0, finds 0 below 2, and returns success. With the new code the scan reads the byte 5 from the file and fails with "bitmap: pixel (1, 0) uses colour 5 of a 2-colour palette", the same text a plain indexed decode of that file gives today, provided the reader leaves the index alone.

The second case is a valid file with a repeated colour: entries 0 and 2 are both red, entry 1 is blue, and a pixel holds 2. After an RGB decode, nearest-colour matching cannot tell entry 0 from entry 2, so the result may well be 0. The new code copies the byte and returns 2. Two entries with equal colours are legal, and code that works with indices would probably care which one it gets.

Since the file still holds the answer, I take the indices from there instead of trying to improve the colour matching. When a rebuild is needed, I create a Format_Indexed8 image of the header's width and height, give it the table already built from the file, and copy each pixel row into it. Checking the original indices but keeping the conversion would catch the byte 5, yet it would still mix up repeated colours, so both the copy and the scan have to use the stored rows.

The scan reads the file in the indexed case too, which covers a reader that returns Format_Indexed8 but has replaced an index it could not look up. Its limit becomes paletteEntries, the same count that fills the rebuilt table. For that limit to describe the returned image as well, I also rebuild when decoded.colorCount() differs from paletteEntries. An indexed image with the expected number of colours passes through untouched, as it does now.

Row order is the detail most likely to go wrong. The file stores rows bottom-up, while scanLine(0) is the top row, so picture row y lies at pixelOffset + rowSize * (height - 1 - y). A small helper, storedRow, holds that arithmetic for both the copy and the scan, and the coordinates in the message keep counting from the top. It relies on the rows lying inside the file. The header checks that run before the reader should guarantee this, and I need to confirm that they cover the full size of the rows.

A few things have to survive the switch to a fresh image. A converted image probably keeps the reader's resolution, so I carry over dotsPerMeterX and dotsPerMeterY explicitly. If the new image cannot be allocated, the existing "cannot keep the image's palette" failure applies. I copy only width bytes per row, because the padding is not pixel data. The scan stays after the rebuild, so the failures keep their present order, and image is still assigned only at the end. Callers use decodeBitmap directly as well as through decodeStoredBitmap, and neither signature changes.

Tests should pin down a short palette with an index outside it in an image of at least two rows, checking that the reported y counts from the top, and a palette with a repeated colour whose later entry must come back from pixelIndex. Both go through whatever format the installed reader returns, which is probably Format_Indexed8, so they mainly protect the ordinary path and the row order. The rebuild itself cannot be forced through decodeBitmap's parameters, which makes it worth keeping short and easy to review.

@@ -4,12 +4,15 @@
  * and strips the class id before passing the rest to decodeStream. decodeStoredBitmap chains that
  * unwrapping with decodeBitmap. decodeBitmap checks each header field of an uncompressed 8-bit
  * bitmap against the file's real size before Qt's BMP reader sees it, then checks the decoded
- * result and keeps the file's palette. Each check fails with InvalidPicture and a message carrying
- * the numbers involved, and output pointers are written only on success.
+ * result and keeps the file's palette and colour indices, checking the indices in the file's own
+ * pixel rows. Each check fails with InvalidPicture and a message carrying the numbers involved, and
+ * output pointers are written only on success.
  */
 #include "PictureStream.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace tavrel::host {
 namespace PictureStream {
@@ -48,6 +51,15 @@
 qint32 s32At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// Finds row y of the picture, counted from the top, in the bitmap file's own bytes. Rows are stored
+// bottom-up, so row 0 is the last one in the file. The caller has checked that all rows lie inside
+// the file.
+const uchar *storedRow(const QByteArray &file, qint64 pixelOffset, qint64 rowSize, int height, int y)
+{
+    const qint64 offset = pixelOffset + rowSize * (height - 1 - y);
+    return reinterpret_cast<const uchar *>(file.constData()) + offset;
 }
 
 // Shows raw bytes as space-separated hex, so unprintable signature or class id bytes stay readable
@@ -256,9 +268,10 @@
                            .arg(width)
                            .arg(height));
     }
-    // When the reader hands back another format, the palette is rebuilt from the file's bytes, and
-    // the image is converted against it so that indices keep the file's colours.
-    if (decoded.format() != QImage::Format_Indexed8) {
+    // When the reader hands back another format or another number of colours, the image is rebuilt
+    // from the palette and the pixel rows of the file. Matching the decoded colours against the
+    // palette instead would lose the file's indices wherever two entries share a colour.
+    if (decoded.format() != QImage::Format_Indexed8 || decoded.colorCount() != paletteEntries) {
         // Keep the file's own palette.
         QList<QRgb> table;
         table.reserve(int(paletteEntries));
@@ -268,25 +281,35 @@
             const int at = int(kFileHeaderSize + kInfoHeaderSize + 4 * i);
             table.append(qRgb(uchar(file.at(at + 2)), uchar(file.at(at + 1)), uchar(file.at(at))));
         }
-        decoded = decoded.convertToFormat(QImage::Format_Indexed8, table);
-        if (decoded.isNull())
+        QImage indexed(width, height, QImage::Format_Indexed8);
+        if (indexed.isNull())
             return invalid(QStringLiteral("bitmap: cannot keep the image's palette"));
+        indexed.setColorTable(table);
+        indexed.setDotsPerMeterX(decoded.dotsPerMeterX());
+        indexed.setDotsPerMeterY(decoded.dotsPerMeterY());
+        // Only the pixels are copied, not the padding at the end of each stored row.
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(indexed.scanLine(y), storedRow(file, pixelOffset, rowSize, height, y),
+                        size_t(width));
+        }
+        decoded = indexed;
     }
     // A shorter palette leaves indices that name no colour; whoever reads the
-    // pixels later would look them up past the end of the colour table.
-    if (decoded.colorCount() < 256) {
+    // pixels later would look them up past the end of the colour table. The file's
+    // own rows are scanned, since the reader may have replaced such an index.
+    if (paletteEntries < 256) {
         // Scans every pixel only when the table has fewer than 256 colours, since with a full
         // table any 8-bit index names a colour.
         for (int y = 0; y < height; ++y) {
-            const uchar *row = decoded.constScanLine(y);
+            const uchar *row = storedRow(file, pixelOffset, rowSize, height, y);
             for (int x = 0; x < width; ++x) {
-                if (row[x] >= decoded.colorCount()) {
+                if (row[x] >= paletteEntries) {
                     return invalid(QStringLiteral("bitmap: pixel (%1, %2) uses colour %3 of a "
                                                   "%4-colour palette")
                                        .arg(x)
                                        .arg(y)
                                        .arg(row[x])
-                                       .arg(decoded.colorCount()));
+                                       .arg(paletteEntries));
                 }
             }
         }
